Some checks in the Windows-1250 tests let a wrong codec pass, and one states something untrue. Without a second decoder to compare with, few characters above 0x7F are pinned. The comparison accepts U+FFFD even for an ASCII byte, and "any slice" is tested only for slices that reach the end of the line. The comments also promise that each encoded name decodes to itself, which fails for names such as "ČŠ.xml", whose bytes are also valid UTF-8. Make the tests pin these cases, including slices around surrogate pairs and undefined bytes, and correct the comments.

The tests in this file carry comments that state strong rules, and several of the checks underneath are weaker than those rules. A codec can therefore be wrong while the tests stay green, and a reader who trusts the comments learns something false. My goal is to make each of these checks hold what its comment says, and to correct the comments that claim too much.

The first weak point is the byte loop in `everyByteIsOneCharacter`. For a byte below 0x80 it compares the decoded code unit with the byte itself. For a byte from 0x80 up it only checks that the byte gives one `QChar`, the same one on its own as in the full line. If the decoder swapped the characters of 0xA3 and 0xB3, both of these checks would still hold, because the swap is consistent.

The values of the upper half are thus left to `agreesWithAnotherDecoder`, which needs `referenceWindows1250`. That function returns nothing where neither the Windows code page nor an ICU decoder is available, so on such a build the comparison probably cannot run at all. A fixed expectation inside the test file removes that dependency, and I keep the comparison as a second, independent opinion.

I write that expectation as one string of 128 characters, sixteen to a row, so that a row matches the high digit of the byte. U+FFFD marks 0x81, 0x83, 0x88, 0x90 and 0x98, the bytes that Windows-1250 leaves undefined, and the decoder's contract says such bytes become U+FFFD. A separate list of undefined bytes would be a second source of truth, so the string carries that information too. Punctuation marks that are easy to confuse with similar characters are written as escapes.

The second weak point is the branch in `agreesWithAnotherDecoder` that handles U+FFFD. Its comment speaks of an undefined byte, but its condition never looks at which byte it is. Take byte 0x41 and suppose our decoder returned U+FFFD for it. The other decoder gives "A", which has size 1 and code unit 0x41, and 0x41 is below 0xA0, so the present condition accepts the wrong result.

Adding `b >= 0x80` to the condition closes that hole, because no ASCII byte is undefined. I considered narrowing the accepted range of the other decoder's result instead, but which control character a foreign decoder substitutes is its own business, and a stricter rule there could fail for reasons unrelated to our code. The limit on `b` concerns only our own claim. Above 0x7F, the fixed string settles exactly which bytes may give U+FFFD.

The third weak point is the slice check in the same byte loop. The comment says that any slice maps back to the same bytes, while the check asks only for `256 - b` characters from position `b`, which always reaches the end of the line. An `encodePart` that ignored its length on a Windows-1250 line would pass here. Looping over each length from 1 to `256 - b` gives 32896 slices in total, which is still cheap, and the longest of them is the slice that is checked today.

The slice rows need two additions. The comment above them says that `from` and `length` count decoded characters, but the text is a `QString`, so a code point outside the BMP counts as two. For the line "x", U+1F600, "y", the slice from 1 with length 2 must return the four bytes F0 9F 98 80, and the slice from 3 with length 1 must return "y", which is byte 5. I correct the comment to speak of `QChar`s and add both rows. I leave out a slice that cuts the pair in half, because nothing in the contract says what it should give.

The other new slice row uses the five undefined bytes in a row. They all decode to U+FFFD, so the text alone cannot tell them apart. Asking for three characters from position 1 must give 83 88 90, and only the raw bytes kept with the line can supply that. This pins the case for which those bytes matter most.

The last problem is a false statement rather than a loose check. The comment in `remoteNames` says that whatever `encodeRemoteName` writes must read back as the same name, and the comment at the top of the file says the same. The contract of `encodeRemoteName` is Windows-1250 whenever every character has a byte there, while the decoder prefers UTF-8 when bytes above 0x7F form valid UTF-8. Those two rules conflict for some ordinary names.

For "ČŠ.xml" the encoder writes C8 8A followed by ".xml". C8 8A is a valid two-byte sequence for U+020A, so the decoder returns "\u020A.xml" and not the name. In the same way "čšž" becomes E8 9A 9E, which reads as the single character U+869E. Under the present lines, anyone who added such a name to the `remoteNames` rows would get a failure and could take it for a codec bug. I describe it as a known limit instead, because sending UTF-8 for these names would change the bytes the server receives.

I give these names their own test, with a separate column for the text that is read back. Adding that column to `remoteNames` would force each existing row to state its name twice and would weaken its plain round trip, so that check stays exactly as it is. One contrasting row, "čšž_č.xml", starts with the same three bytes but ends in a lone E8 before ".xml". That byte makes the whole line invalid as UTF-8, so the name does read back.

The new test also checks that the text of a misread line still encodes to the original bytes through `encodePart`. This is the useful half of the story: a name picked from a listing reaches the same bytes on the server even when it is displayed wrongly. The `utf8` flag should be true exactly when the text differs from the name in these rows, so I compare it as well.

Finally, the fixed string lets me check the opposite direction for the whole upper half. Each defined character, passed alone to `encodeRemoteName`, must give its one byte, and a failure names that byte. I skip U+FFFD there, since it has no Windows-1250 byte. I also check that the string holds 128 characters, so that a slip in typing it shows up as its own failure. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the three functions.

@@ -4,7 +4,8 @@
  * valid UTF-8. Otherwise it reads each byte as one Windows-1250 character, and it keeps the raw
  * bytes with the result. encodePart turns a slice of the decoded text back into exactly the bytes
  * it came from. encodeRemoteName writes a name as Windows-1250 when every character fits,
- * otherwise as UTF-8, so that decoding gives the name back.
+ * otherwise as UTF-8. Decoding gives the name back, unless its Windows-1250 bytes above 0x7F
+ * happen to form valid UTF-8.
  */
 #include "support/ReferenceWindows1250.h"
 #include "text/Windows1250.h"
@@ -14,6 +15,25 @@
 using kavrin::text::decodeListingLine;
 using kavrin::text::encodePart;
 using kavrin::text::encodeRemoteName;
+
+namespace {
+
+// The characters of the bytes 0x80 to 0xFF in Windows-1250, sixteen to a row. U+FFFD stands for
+// the five bytes that the code page leaves undefined. Marks that are easy to mistake for others
+// are written as escapes.
+QString upperHalf()
+{
+    return QStringLiteral("€\uFFFD\u201A\uFFFD\u201E…†‡\uFFFD‰Š‹ŚŤŽŹ"
+                          "\uFFFD\u2018\u2019\u201C\u201D•\u2013\u2014\uFFFD™š›śťžź"
+                          "\u00A0\u02C7\u02D8Ł¤Ą¦§\u00A8©Ş«¬\u00AD®Ż"
+                          "°±\u02DBł\u00B4\u00B5¶\u00B7\u00B8ąş»Ľ\u02DDľż"
+                          "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+                          "\u0110ŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                          "ŕáâăäĺćçčéęëěíîď"
+                          "\u0111ńňóôőö÷řůúűüýţ\u02D9");
+}
+
+} // namespace
 
 class TestTextCodePage : public QObject
 {
@@ -27,6 +47,9 @@
     void slices();
     void remoteNames_data();
     void remoteNames();
+    void everyUpperCharacterHasItsByte();
+    void namesThatLookLikeUtf8_data();
+    void namesThatLookLikeUtf8();
 };
 
 // raw is the listing bytes, text the expected result and utf8 whether the line was read as UTF-8.
@@ -96,11 +119,14 @@
         const auto single = decodeListingLine(QByteArray(1, char(b)));
         QCOMPARE(single.text.size(), 1);
         QCOMPARE(single.text.at(0), line.text.at(b));
-        // Bytes below 0x80 decode to the same code unit.
+        // Bytes below 0x80 decode to the same code unit, the others to what the code page says.
         if (b < 0x80)
             QCOMPARE(single.text.at(0).unicode(), char16_t(b));
-        // Any slice of the text maps back to the same slice of bytes.
-        QCOMPARE(encodePart(line, b, 256 - b), all.mid(b));
+        else
+            QCOMPARE(single.text.at(0), upperHalf().at(b - 0x80));
+        // Any slice of the text maps back to the same slice of bytes, wherever it ends.
+        for (int length = 1; length <= 256 - b; ++length)
+            QCOMPARE(encodePart(line, b, length), all.mid(b, length));
     }
 }
 
@@ -119,8 +145,10 @@
         const QString expected = referenceWindows1250(QByteArray(1, char(b))).value_or(QString());
         const QString ours = decodeListingLine(QByteArray(1, char(b))).text;
         if (ours == QStringLiteral("\uFFFD")) {
-            // An undefined byte: the other decoder may give a control character or the replacement one.
-            QVERIFY2(expected.size() == 1 && (expected.at(0).unicode() < 0xA0 || expected.at(0).unicode() == 0xFFFD),
+            // An undefined byte, which no ASCII byte is: the other decoder may give a control
+            // character or the replacement one.
+            QVERIFY2(b >= 0x80 && expected.size() == 1
+                         && (expected.at(0).unicode() < 0xA0 || expected.at(0).unicode() == 0xFFFD),
                      qPrintable(QStringLiteral("byte 0x%1").arg(b, 2, 16)));
             continue;
         }
@@ -128,7 +156,8 @@
     }
 }
 
-// from and length count decoded characters; bytes is what encodePart must return.
+// from and length count the QChars of the decoded text, so a code point outside the BMP counts as
+// two; bytes is what encodePart must return.
 void TestTextCodePage::slices_data()
 {
     QTest::addColumn<QByteArray>("raw");
@@ -156,6 +185,14 @@
         << QByteArray("\xC4\x8D\xC5\xA1 12345678.xml") << 3 << 8 << QByteArray("12345678");
     // A one-character slice over a two-byte letter returns both its bytes, never half.
     QTest::newRow("utf-8 slice cut inside") << QByteArray("x\xC4\x8Dy") << 1 << 1 << QByteArray("\xC4\x8D");
+    // U+1F600 takes two QChars and four bytes, so the y after it is QChar 3 and byte 5.
+    QTest::newRow("utf-8 slice over a surrogate pair")
+        << QByteArray("x\xF0\x9F\x98\x80y") << 1 << 2 << QByteArray("\xF0\x9F\x98\x80");
+    QTest::newRow("utf-8 slice after a surrogate pair")
+        << QByteArray("x\xF0\x9F\x98\x80y") << 3 << 1 << QByteArray("y");
+    // The five undefined bytes all read as U+FFFD, so only the raw bytes can tell them apart.
+    QTest::newRow("windows-1250 undefined bytes")
+        << QByteArray("\x81\x83\x88\x90\x98") << 1 << 3 << QByteArray("\x83\x88\x90");
 }
 
 void TestTextCodePage::slices()
@@ -195,9 +232,59 @@
 
     const QByteArray encoded = kavrin::text::encodeRemoteName(name);
     QCOMPARE(encoded, bytes);
-    // The round trip ties both directions together: whatever encodeRemoteName writes,
-    // decodeListingLine must read back as the same name.
+    // The round trip ties both directions together: decodeListingLine must read each of these
+    // names back. Names whose Windows-1250 bytes can pass for UTF-8 are in namesThatLookLikeUtf8.
     QCOMPARE(decodeListingLine(encoded).text, name);
+}
+
+// The way back for the upper half of the code page: each defined character goes out as its one
+// byte. U+FFFD only marks the undefined bytes and has no byte of its own.
+void TestTextCodePage::everyUpperCharacterHasItsByte()
+{
+    const QString upper = upperHalf();
+    QCOMPARE(upper.size(), 128);
+    for (int i = 0; i < 128; ++i) {
+        if (upper.at(i) == QChar(QChar::ReplacementCharacter))
+            continue;
+        const QByteArray byte(1, char(0x80 + i));
+        QVERIFY2(encodeRemoteName(QString(upper.at(i))) == byte,
+                 qPrintable(QStringLiteral("byte 0x%1").arg(0x80 + i, 2, 16)));
+    }
+}
+
+// The decoder's blind spot seen from the encoder: every character fits Windows-1250, but the bytes
+// may also be valid UTF-8. readBack is the text that decodeListingLine makes of them.
+void TestTextCodePage::namesThatLookLikeUtf8_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("three letters as one") << QStringLiteral("12345678_čšž.xml")
+                                          << QByteArray("12345678_\xE8\x9A\x9E.xml")
+                                          << QStringLiteral("12345678_\u869E.xml");
+    QTest::newRow("two capitals as one")
+        << QStringLiteral("ČŠ.xml") << QByteArray("\xC8\x8A.xml") << QStringLiteral("\u020A.xml");
+    QTest::newRow("two letters as another letter")
+        << QStringLiteral("ÄŤ") << QByteArray("\xC4\x8D") << QStringLiteral("č");
+    // The last letter is not valid UTF-8, so the whole name is read as Windows-1250 after all.
+    QTest::newRow("spoiled by a later letter")
+        << QStringLiteral("čšž_č.xml") << QByteArray("\xE8\x9A\x9E_\xE8.xml") << QStringLiteral("čšž_č.xml");
+}
+
+void TestTextCodePage::namesThatLookLikeUtf8()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, readBack);
+
+    const QByteArray encoded = encodeRemoteName(name);
+    QCOMPARE(encoded, bytes);
+    const auto line = decodeListingLine(encoded);
+    QCOMPARE(line.text, readBack);
+    QCOMPARE(line.utf8, readBack != name);
+    // Even a misread name goes back to the server as the bytes it came from.
+    QCOMPARE(encodePart(line, 0, line.text.size()), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestTextCodePage)
